A phase that runs for more than a day is currently treated as if someone had set the clock while it ran, because its time-of-day seconds come out short by whole days. Its length is then taken from the monotonic clock, although the time of day is meant to be the measure. Such a phase should be measured by the time of day with its whole days counted. Shorter phases, and phases during which the clock really was set, should report what they do now.

SecondsBetween takes the difference of two fractions of a day and adds kSecondsPerDay once when end is below start. That covers a single midnight in a phase shorter than a day, but two samples cannot show how many further days went by. PhaseSeconds then compares this result with the monotonic length. A phase of more than a day is short by one or more whole days, fails the one-second check and gets the monotonic length, even though nobody touched the clock. The comment there gives a set clock as the reason, which is wrong for this case.

Take start 0.25, end 0.5 and a monotonic length of 108000250 milliseconds, a thirty-hour phase. SecondsBetween gives 21600, the difference from 108000.25 is -86400.25, and the phase reports 108000.25. With the missing day counted, the time of day gives 108000, which is within a quarter of a second of the monotonic length, so 108000 is reported. The gain is not finer resolution, since the monotonic clock counts milliseconds and the samples step by about 5 ms. It is that a long phase is measured by the same clock as a short one, as the interface of TimePhase describes it.

The number of days has to come from the monotonic clock, because the stored samples do not hold it. I divide the shortfall by kSecondsPerDay and round to the nearest whole number. Truncating would fail when the monotonic length is slightly below the true one: with equal samples and 86399.6 monotonic seconds it would find no day, while rounding finds one and the clocks agree. Raising kClocksAgree is no alternative, because it would accept clocks that were set and would still leave the days out of the result.

The count must never go below zero. Suppose the clock steps back by 0.6591796875 seconds during a phase of 250 milliseconds. SecondsBetween reads that as a midnight crossing and gives 86399.3408203125, and the nearest day count is -1. Taking that day off would leave a negative length that is still within one second of the monotonic 0.25, and it would be accepted. With negative counts treated as zero, the check fails as it does today and 0.25 is reported.

Rounding to single precision should still happen once. If SecondsBetween kept returning a float, adding days would round a value that is already rounded, so it now returns long double and PhaseSeconds rounds after adding the days. The agreement check still uses the rounded value, so when no days are added both the comparison and the result are the same as before. The function that joins the two helpers probably passes one result straight to the other, in which case it needs no change, but that is worth checking. A clock that is set during a long phase still disagrees by more than a second unless the shift is small or close to whole days, so the monotonic length stands there too.

Tests should pin the thirty-hour example, a phase of more than one day whose end sample lies below its start, and a long phase with the clock set by an hour, which must report the monotonic length. The small backward step deserves its own case, because it is the one that a missing lower bound would break. The constants in these examples are fractions that single precision holds exactly, so the expected values can be compared directly.

@@ -1,4 +1,6 @@
 #include "driver/phase.h"
+
+#include <cmath>
 
 #include "runtime/format/format_decimal.h"
 
@@ -13,24 +15,37 @@
 
 // Seconds from one stored sample to the next, in extended precision before the single-
 // precision store. A sample below the first means the day restarted at midnight: one day is
-// added, so such a phase reports its true length instead of about minus one day.
-float SecondsBetween(float start, float end) {
+// added, so such a phase does not come out at about minus one day. Further whole days leave no
+// trace in the samples and are not counted here.
+long double SecondsBetween(float start, float end) {
   // long double is the x87 extended format on every target, so both the difference and the
   // product keep a 64-bit significand until the store rounds them once.
   long double seconds = (static_cast<long double>(end) - static_cast<long double>(start)) *
                         static_cast<long double>(kSecondsPerDay);
   if (end < start) seconds += static_cast<long double>(kSecondsPerDay);
-  return static_cast<float>(seconds);
+  return seconds;
 }
 
-// The seconds of the time of day, unless they and the monotonic clock's length disagree by more
-// than a second. Then the time of day was set during the phase (a step back would read as a
-// midnight crossing, almost a whole day), and the monotonic length stands, held in single
-// precision as every figure is.
-float PhaseSeconds(float timeOfDaySeconds, std::int64_t monotonicMilliseconds) {
+// The whole days by which the time of day falls short of the monotonic length, to the nearest
+// day. Never negative: a small step back of the clock reads as almost a day too much, and
+// taking that day off would pass a negative length as agreeing.
+long double MissingDays(long double timeOfDaySeconds, long double monotonicSeconds) {
+  long double days = std::round((monotonicSeconds - timeOfDaySeconds) /
+                                static_cast<long double>(kSecondsPerDay));
+  return days > 0 ? days : 0;
+}
+
+// The seconds of the time of day with the whole days it cannot show, unless they and the
+// monotonic clock's length disagree by more than a second. Then the time of day was set during
+// the phase (a step back would read as a midnight crossing, almost a whole day), and the
+// monotonic length stands, held in single precision as every figure is.
+float PhaseSeconds(long double timeOfDaySeconds, std::int64_t monotonicMilliseconds) {
   long double monotonic = static_cast<long double>(monotonicMilliseconds) / 1000;
-  long double difference = static_cast<long double>(timeOfDaySeconds) - monotonic;
-  if (difference <= kClocksAgree && difference >= -kClocksAgree) return timeOfDaySeconds;
+  long double days = MissingDays(timeOfDaySeconds, monotonic);
+  float seconds =
+      static_cast<float>(timeOfDaySeconds + days * static_cast<long double>(kSecondsPerDay));
+  long double difference = static_cast<long double>(seconds) - monotonic;
+  if (difference <= kClocksAgree && difference >= -kClocksAgree) return seconds;
   return static_cast<float>(monotonic);
 }
 
